The recorder benchmarks show what it costs to record a status event and how much heap a recorder holds, but not what it costs to get the trace out. An agent that wants its newest lines in the file has to call flush() itself, and one that saves the ring calls dump(). We have no figures for choosing a flush interval or a ring size. Please measure flush() after every 1, 10, 100 and 1000 events, and dump() of a full ring of 100 to 100000 lines, with the size of the dumped file. Runs that lose events or fail to dump must report an error. Existing benchmarks keep their names and settings.

The opening comment says what this program measures: the status event delivered plainly, into the ring, and into the ring and a file, and then the heap a recorder holds. All of that concerns putting events into a recorder. BM_StatusEvent_Ring and BM_StatusEvent_File both hand over to recorded, which attaches a recorder, delivers, checks the stats and deletes the recorder. Nothing there calls flush() or dump(), so the two operations that bring a trace out have no figure.

The figures matter because both calls have a setting behind them that a user must choose. The recorder has no timer: lines wait in a buffer until flush(), a rotation, destruction, or until the buffer passes 64 KiB. An agent that wants its newest events in the file therefore picks a flush interval, and an agent that relies on dump() picks ringLines. Today the File result says what the buffered case costs, which is the cheapest end of that range.

For flush() I let one iteration deliver N events and then flush once, and I count N items per iteration. The items_per_second figure is then per event and can be compared across the values of N. The alternative is one event per iteration with a counter that decides when to flush, but that adds a branch to each iteration and may end a run with lines still buffered. With whole groups, the last iteration always ends in a flush, so the stats read afterwards cover every line.

Take 1000 events as an example. Under the present code a File run of 1000 iterations delivers 1000 events and calls flush() no times. With N at 1, 1000 iterations deliver 1000 events and flush 1000 times. With N at 100, 10 iterations deliver the same 1000 events and flush 10 times, and both report 1000 items. The difference in time between the last two is the price of flushing each line by itself.

The range for N is 1 to 1000 with a multiplier of 10, so the values are 1, 10, 100 and 1000. I see no use in going higher: at 1000 events the lines probably pass 64 KiB on their own, so the recorder already writes between the flushes and the result should approach the buffered case. N at 1 is the value I care about most, because it is the simplest thing an agent can do and the most expensive.

For dump() I fill the ring before the timed loop and end the subscription before the first dump. The recorder is made with ringLines equal to N and receives exactly N events, so the ring is full and holds the same lines for the whole run. Each timed iteration is then just one dump(path). A recorder without a file is enough, since the ring keeps its lines whether or not they go to a file, and it keeps the buffer and rotation out of the result.

With N at 100 the loop before the timing delivers 100 events, and 50 iterations of dump() count 5000 lines. The present code gives no comparable number at any ring size. I use the same values as BM_RecorderHeap, 100 to 100000 by tens, although the two do not count the same thing: there the argument is the number of events, here it is the number of lines in the ring.

All dumps go to one path in the benchmark's own trace directory, so a dump normally replaces the file of the one before. That is what an agent does when it dumps repeatedly to a fixed name, and the recorder does it by writing a complete new file and putting it in place. The cost of the replacement belongs in the measurement, so I do not delete the file between iterations. After the loop I read its size and report it as dump_bytes, which lets a reader turn a line count into a disk size. If the size cannot be read, the counter is left out rather than filled with a meaningless value.

A benchmark that quietly fails would look fast, so failures must show. The recorded function already calls SkipWithError when lost or skipped is not zero. The new runs need the same test, so I move it into a small helper, checkRecorded, and call it from all three. The condition and the message stay as they are for Ring and File. A failed flush() needs no separate branch, because the recorder counts the lines it could not write as lost. A failed dump() does not count there, so its return value is tested directly, and the loop stops at the first failure.

Both new benchmarks use UseRealTime. Writing a file may wait on the system, and CPU time alone would leave that wait out. I do not apply QRBBench::compared to them: it is probably meant for results that are read against Floor, and neither a group of events with a flush nor a dump is such a result. BM_RecorderHeap is registered without it too.

I register the new runs directly after BM_RecorderHeap, so the heap measurement still comes first in registration order and sees none of their allocations. The flush run appends to the same trace file as the File runs, one recorder after another. The File runs may therefore start with a file of a different length than before, which only moves the moment of a rotation. I also include cstddef and cstdint, because the new code names fixed-width types and std::size_t, and the opening comment gains the two new measurements.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The four flush values and the four ring sizes should all appear, without errors. The dump_bytes value should grow roughly tenfold from one ring size to the next, since all lines record the same event. An unwritable trace directory should produce an error for the dump instead of a time.

@@ -3,13 +3,17 @@
 // recorder attached to the generic side: into its ring only (Ring), and into
 // a file that rotates at 64 MiB besides (File), on one thread and on four at
 // once. The recorder's cost per event is the difference to Floor. And the heap
-// a recorder holds after 10^2 to 10^5 events, which the ring bounds.
+// a recorder holds after 10^2 to 10^5 events, which the ring bounds. And what
+// it costs to get the trace out: a flush() after every 1 to 1000 events, and a
+// dump() of a full ring of 10^2 to 10^5 lines.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -82,6 +86,12 @@
   return options;
 }
 
+// Reports an error for the run when the recorder skipped or lost an event.
+void checkRecorded(benchmark::State& state, const QRB::QRBTraceRecorder& recorder) {
+  const QRB::QRBTraceRecorderStats stats = recorder.stats();
+  if (stats.lost != 0 || stats.skipped != 0) state.SkipWithError("events were not recorded");
+}
+
 void recorded(benchmark::State& state, bool toFile) {
   // One recorder for all the threads of a run, made by the first.
   static QRB::QRBTraceRecorder* recorder = nullptr;
@@ -93,14 +103,56 @@
   deliver(state);
   if (state.thread_index() == 0) {
     subscription.reset();
-    const QRB::QRBTraceRecorderStats stats = recorder->stats();
-    if (stats.lost != 0 || stats.skipped != 0) state.SkipWithError("events were not recorded");
+    checkRecorded(state, *recorder);
     delete recorder;
   }
 }
 
 void BM_StatusEvent_Ring(benchmark::State& state) { recorded(state, false); }
 void BM_StatusEvent_File(benchmark::State& state) { recorded(state, true); }
+
+// The file with a flush() after every N events, as an agent calls it that wants
+// its newest lines in the file rather than in the buffer. One iteration is N
+// events and one flush(), so items_per_second is per event whatever N.
+void BM_RecorderFlush(benchmark::State& state) {
+  const std::int64_t events = state.range(0);
+  auto& statusEvents = dispatcher();
+  const QRB::QRBEvent& event = statusEvent();
+  QRB::QRBTraceRecorder recorder(recorderOptions(true));
+  const QRB::QRBSubscription subscription = recorder.attach(statusEvents.genericSide());
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < events; ++i) statusEvents.handleEvent(event);
+    recorder.flush();  // lines it cannot write are counted lost
+  }
+  checkRecorded(state, recorder);
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+// dump() of a full ring of N lines, each dump replacing the file of the one
+// before. The ring is filled before the timing starts and does not change
+// after; dump_bytes is the size of the dumped file.
+void BM_RecorderDump(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  QRB::QRBTraceRecorderOptions options = recorderOptions(false);
+  options.ringLines = static_cast<std::size_t>(lines);
+  QRB::QRBTraceRecorder recorder(options);
+  {
+    const QRB::QRBSubscription subscription = recorder.attach(dispatcher().genericSide());
+    for (std::int64_t i = 0; i < lines; ++i) dispatcher().handleEvent(statusEvent());
+  }
+  checkRecorded(state, recorder);
+  const std::string path = traceDirectory() + "/last.jsonl";
+  for (auto _ : state) {
+    if (recorder.dump(path) != 0) {
+      state.SkipWithError("the ring was not dumped");
+      break;
+    }
+  }
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (!failed) state.counters["dump_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
 
 // The heap a recorder holds after N events (malloc's own count, mallinfo2,
 // so allocator overhead included), with a ring of 1000 lines and a file: it
@@ -128,6 +180,16 @@
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Iterations(1);
+BENCHMARK(BM_RecorderFlush)
+    ->Name("BM_RecorderFlush")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseRealTime();
+BENCHMARK(BM_RecorderDump)
+    ->Name("BM_RecorderDump")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->UseRealTime();
 BENCHMARK(BM_StatusEvent_Floor)->Name("BM_StatusEvent/Floor")->Apply(QRBBench::compared);
 BENCHMARK(BM_StatusEvent_Ring)->Name("BM_StatusEvent/Ring")->Apply(QRBBench::compared);
 BENCHMARK(BM_StatusEvent_File)->Name("BM_StatusEvent/File")->Apply(QRBBench::compared);
